The foreign import tests only feed damaged or oversized files to the importers one at a time, with no other import running. The only test that overlaps imports uses good files, and it does nothing to make them start together. A failing import that removed another import's work folder or touched its package would therefore go unnoticed. We want the same hostile files refused with the same exact errors while good ESPI, Koala and OSTRA imports are under way. The good packages must arrive, a package already in the library must stay unchanged, and no work folder may remain. The existing checks stay.

The tests cover two situations that never meet. `HostileFilesGetAClearErrorAndLeaveTheLibraryAsItWas` walks its table in a plain loop, so each refused import has the library and operations folders to itself. `TwoImportsAtOnceOnTwoThreadsEachMakeTheirPackage` overlaps three imports, but all three are good files. What happens when an import fails while another one is still working is not tested.

That combination matters because of what a failing import has to do. The import header promises that a failure leaves the library as it was and no work folder behind, and it also allows two imports at once. Cleaning up after a failure is the moment when an importer deletes things in a folder that it shares with others. If that cleanup reaches too far, somebody else's half-built package disappears.

Suppose an importer reacts to a failure by deleting the whole operations folder instead of its own work folder. Under the present loop, the `deep.espi` row still passes: the outcome carries the expected error, the library equals the snapshot, and `noWorkFolderLeft()` is true, because an absent folder counts as empty. With a good import running beside it, the same fault can take away that import's work folder. Its `succeeded` is then false, or its package is missing from `libraryNames()`.

The existing concurrent test also has a weakness of its own. It constructs `first`, then `second`, and then runs the OSTRA import on the test's thread. Nothing holds `first` back until the others exist, so the ESPI import may be well advanced, or even finished, before the OSTRA one begins. The comment there says that all three can overlap, which is true, but the code does little to bring it about.

I want the new test to use the same table and not a second, shorter list of bad files. A copied list would drift from the first one, and the exact messages would have to be maintained twice. The table sits inside the body of the first test, so it has to become something that both tests can call. I turn it into `hostileCases`, which takes the scratch folder, because one row refers to `secret.txt` and that file has to exist before the import runs.

The rows themselves do not need to change. `Case` is a local struct, so it moves to namespace scope as `HostileCase` with the same five members in the same order, and the braced rows initialise it as before. The function returns them in a `std::vector`. A fixture class with a set-up method would also work, but both tests already get their clean folders from `CleanImportFolders`, so a plain function fits better.

Two more pieces of the loop are needed twice: choosing the importer by extension under the limits of the row, and the four checks on the outcome. They become `importWithLimits` and `expectRefused`. The first test keeps its library snapshot and its work folder check inside the loop, because only there can a leftover be reported under the name of the row that caused it. In the concurrent test those two checks make sense only after all imports have finished.

For the overlap I add `runAtOnce`, which takes a list of jobs. The first job runs on the calling thread and each other job gets its own thread. A `std::latch` with one count per job holds them all until the last one arrives. With three jobs the count is 3, so the first two threads to arrive wait, and the third arrival releases all three. The latch does not prove that the imports overlap, since the scheduler still decides, but no job can start while a later thread is still being created.

I considered `std::async` instead. It gives neither the common start nor the guarantee that one import stays on the test's own thread, and the present concurrent test does have that property. I keep it by listing the OSTRA import first in that test. The latch lives on the stack of `runAtOnce`, which is safe because every thread is joined before the function returns. The document types already use defaulted comparison operators, so the language version is C++20 and `<latch>` belongs to it.

In the new test, the hostile rows are divided by extension into three jobs, beside three jobs for the good files. That puts six imports in play at the start, and a good import can meet failures of its own format as well as of the other two. The ESPI rows go first in the list, so they run on the calling thread. That includes `deep.espi`, whose nesting is 100000 levels, so that row keeps the stack it has today and does not depend on the stack size of a new thread.

Sharing between the threads stays simple. All files are written before the jobs start. Every good import writes its own element of `imported`, and each hostile row writes the element of `refused` with its own index. Since the extensions divide the rows, no two jobs touch the same element. The expectations run after `runAtOnce` returns, so they need no lock, and a failure is still reported with the name of its row.

The test also needs something in the library that was there beforehand. If I imported the typical Koala project first, as the hostile test does, its package would be called `Koala Groove.qostudio` and would collide with the good Koala import. I import an ESPI file named `Kept.espi` instead, because an ESPI package follows its file name. I snapshot only `Kept.qostudio`, since the library as a whole is meant to grow during this test.

With those inputs the expected result is definite. The library starts with `Kept.qostudio` and ends with `Groove.qostudio`, `Kept.qostudio`, `Koala Groove.qostudio` and `Night.qostudio`, in that sorted order. A hostile file that slipped through would add a fifth name, and a lost good import would leave fewer than four. The last row must still report "Could not decode embedded OSTRA sample data." exactly as it does in the loop, which shows that an error does not change because other imports are running.

What the tests should pin down is therefore the exact refusal of each row in both situations, the success of the three good imports, the unchanged bytes of the kept package and the absence of work folders. I do not compare the good packages with ones imported alone, because they probably carry fresh identifiers. The importers should already behave this way, given what their header promises, so I expect no change outside the tests. The comment at the top has to mention the third test as well.

@@ -3,7 +3,9 @@
  * the exact error each one reports. The first test walks a table of files, each built in memory,
  * written to the scratch folder and imported under its own limits. After each one the library must
  * match a snapshot taken beforehand and no work folder may remain. The second test runs three good
- * imports at the same time, which all share the library and operations folders.
+ * imports at the same time, which all share the library and operations folders. The third imports
+ * the whole table again while three good imports are under way, and neither side may disturb the
+ * other.
  */
 #include "project/ForeignProjectImport.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qo::project
 {
@@ -32,16 +37,43 @@
         return R"({"uiState": {"pads": )" + std::string ((size_t)depth, '[') + std::string ((size_t)depth, ']') + "}}";
     }
 
-    TEST (ForeignProjectImport, HostileFilesGetAClearErrorAndLeaveTheLibraryAsItWas)
-    {
-        CleanImportFolders folders;
-        ASSERT_TRUE (
-            importProjectFromPath (fixtures::typicalKoalaProject().writeTo (folders.scratch.child ("Kept.koala")))
-                .succeeded);
-        // The snapshot holds one real package, so a failed import that touches existing content is
-        // noticed as well as one that adds something.
-        const auto library = test::snapshotTree (projectLibraryDirectory());
-
+    /** Runs all of `jobs` at the same time, the first on the calling thread and each other one on
+        a thread of its own, and returns when every job is done. */
+    void runAtOnce (const std::vector<std::function<void()>>& jobs)
+    {
+        // Every job waits here until the last thread is up, so none gets a head start.
+        std::latch allReady ((std::ptrdiff_t)jobs.size());
+        std::vector<std::thread> threads;
+
+        for (size_t i = 1; i < jobs.size(); ++i)
+            threads.emplace_back (
+                [&allReady, &job = jobs[i]]
+                {
+                    allReady.arrive_and_wait();
+                    job();
+                });
+
+        allReady.arrive_and_wait();
+        jobs.front()();
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** A file that must be refused, and the error it must get. The extension in the name selects
+        the importer, and empty braces for the limits mean the defaults. */
+    struct HostileCase
+    {
+        const char* name;
+        std::string bytes;
+        ForeignImportLimits limits;
+        const char* errorCode;
+        const char* message;
+    };
+
+    /** The table of hostile files. Only the file that one of them points at is written here. */
+    std::vector<HostileCase> hostileCases (const test::ScratchFolder& scratch)
+    {
         auto inflating = fixtures::typicalEspiProject();
         // The entry now declares 100 bytes whatever it really holds, and the table expects the
         // import to stop at bank-A/pad-1.wav.
@@ -50,7 +82,7 @@
         // A zip keeps its directory at the end, so cutting the file in half loses the list of
         // entries and the archive cannot be opened.
         truncated.resize (truncated.size() / 2);
-        auto secret = folders.scratch.child ("secret.txt");
+        auto secret = scratch.child ("secret.txt");
         // The entity in the "entity.ostra" case points at this file, so it has to exist: otherwise
         // the case could fail merely because there was nothing to read.
         test::writeBytes (secret, "secret");
@@ -66,21 +98,10 @@
         // the limit on the JSON entry.
         smallJson.maxJsonEntryBytes = 10;
 
-        // The extension in the name selects the importer, and empty braces for the limits mean the
-        // defaults.
-        struct Case
-        {
-            const char* name;
-            std::string bytes;
-            ForeignImportLimits limits;
-            const char* errorCode;
-            const char* message;
-        };
-
         // The ESPI cases fail at successive stages, so their messages tell the stages apart. A
         // null document counts as unparsable, an array parses but is no project, then uiState has
         // the wrong type, then the pads are absent, and last a pad's sample entry is empty.
-        const Case cases[] = {
+        return {
             {"deep.espi",
              fixtures::zipBytes ({{"config.json", deeplyNestedConfig (100000)}}),
              {},
@@ -143,22 +164,41 @@
              "ostra-import-failed",
              "Could not decode embedded OSTRA sample data."},
         };
-
-        for (const auto& c : cases)
+    }
+
+    /** Calls the importer directly, because the limits differ from case to case. Any extension
+        other than .espi and .koala goes to the OSTRA importer, so a new row needs one of these
+        three. */
+    ProjectOperationOutcome importWithLimits (const juce::File& file, const ForeignImportLimits& limits)
+    {
+        const auto extension = file.getFileExtension();
+        return extension == ".espi"    ? importEspiProject (file, limits)
+               : extension == ".koala" ? importKoalaProject (file, limits)
+                                       : importOstraProject (file, limits);
+    }
+
+    void expectRefused (const HostileCase& c, const ProjectOperationOutcome& outcome)
+    {
+        EXPECT_FALSE (outcome.succeeded) << c.name;
+        EXPECT_EQ (outcome.operation, "load") << c.name;
+        EXPECT_EQ (outcome.errorCode, c.errorCode) << c.name;
+        EXPECT_EQ (outcome.message, c.message) << c.name;
+    }
+
+    TEST (ForeignProjectImport, HostileFilesGetAClearErrorAndLeaveTheLibraryAsItWas)
+    {
+        CleanImportFolders folders;
+        ASSERT_TRUE (
+            importProjectFromPath (fixtures::typicalKoalaProject().writeTo (folders.scratch.child ("Kept.koala")))
+                .succeeded);
+        // The snapshot holds one real package, so a failed import that touches existing content is
+        // noticed as well as one that adds something.
+        const auto library = test::snapshotTree (projectLibraryDirectory());
+
+        for (const auto& c : hostileCases (folders.scratch))
         {
             const auto file = fixtures::writeBytesTo (folders.scratch.child (c.name), c.bytes);
-            const auto extension = file.getFileExtension();
-            // The importers are called directly because the limits differ from case to case. Any
-            // extension other than .espi and .koala goes to the OSTRA importer, so a new row needs
-            // one of these three.
-            const auto outcome = extension == ".espi"    ? importEspiProject (file, c.limits)
-                                 : extension == ".koala" ? importKoalaProject (file, c.limits)
-                                                         : importOstraProject (file, c.limits);
-
-            EXPECT_FALSE (outcome.succeeded) << c.name;
-            EXPECT_EQ (outcome.operation, "load") << c.name;
-            EXPECT_EQ (outcome.errorCode, c.errorCode) << c.name;
-            EXPECT_EQ (outcome.message, c.message) << c.name;
+            expectRefused (c, importWithLimits (file, c.limits));
             // Checked inside the loop, so that a leftover is reported under the name of the case
             // that caused it and not only at the end.
             EXPECT_EQ (test::snapshotTree (projectLibraryDirectory()), library) << c.name;
@@ -174,19 +214,11 @@
         const auto ostra = fixtures::typicalOstraProject().writeTo (folders.scratch.child ("Night.ostra"));
 
         // Each import writes its own element, so the array needs no lock, and it is read only
-        // after both joins.
+        // after all three are done. The OSTRA import runs on the test's own thread.
         ProjectOperationOutcome outcomes[3];
-        {
-            std::thread first ([&] { outcomes[0] = importProjectFromPath (espi); });
-            std::thread second ([&] { outcomes[1] = importProjectFromPath (koala); });
-            // The third import runs on the test's own thread while the other two are under way, so
-            // all three can overlap.
-            outcomes[2] = importProjectFromPath (ostra);
-            // Both joins must come before the block ends, since destroying a std::thread that is
-            // still joinable terminates the program.
-            first.join();
-            second.join();
-        }
+        runAtOnce ({[&] { outcomes[2] = importProjectFromPath (ostra); },
+                    [&] { outcomes[0] = importProjectFromPath (espi); },
+                    [&] { outcomes[1] = importProjectFromPath (koala); }});
 
         for (const auto& outcome : outcomes)
             EXPECT_TRUE (outcome.succeeded) << outcome.message;
@@ -198,5 +230,58 @@
         EXPECT_TRUE (CleanImportFolders::noWorkFolderLeft());
     }
 
+    TEST (ForeignProjectImport, HostileFilesAndGoodImportsAtOnceDoNotDisturbEachOther)
+    {
+        CleanImportFolders folders;
+        // An ESPI package is named after its file, so this one clashes with none of those below.
+        ASSERT_TRUE (
+            importProjectFromPath (fixtures::typicalEspiProject().writeTo (folders.scratch.child ("Kept.espi")))
+                .succeeded);
+        const auto keptPackage = projectLibraryDirectory().getChildFile ("Kept.qostudio");
+        const auto kept = test::snapshotTree (keptPackage);
+
+        const auto espi = fixtures::typicalEspiProject().writeTo (folders.scratch.child ("Groove.espi"));
+        const auto koala = fixtures::typicalKoalaProject().writeTo (folders.scratch.child ("Other.koala"));
+        const auto ostra = fixtures::typicalOstraProject().writeTo (folders.scratch.child ("Night.ostra"));
+        const auto cases = hostileCases (folders.scratch);
+
+        for (const auto& c : cases)
+            fixtures::writeBytesTo (folders.scratch.child (c.name), c.bytes);
+
+        // Every import writes its own element here too: the extensions divide the table between
+        // three jobs, and no two jobs share a row.
+        ProjectOperationOutcome imported[3];
+        std::vector<ProjectOperationOutcome> refused (cases.size());
+        const auto importHostile = [&] (const char* extension)
+        {
+            for (size_t i = 0; i < cases.size(); ++i)
+            {
+                const auto file = folders.scratch.child (cases[i].name);
+
+                if (file.getFileExtension() == extension)
+                    refused[i] = importWithLimits (file, cases[i].limits);
+            }
+        };
+
+        runAtOnce ({[&] { importHostile (".espi"); },
+                    [&] { importHostile (".koala"); },
+                    [&] { importHostile (".ostra"); },
+                    [&] { imported[0] = importProjectFromPath (espi); },
+                    [&] { imported[1] = importProjectFromPath (koala); },
+                    [&] { imported[2] = importProjectFromPath (ostra); }});
+
+        for (size_t i = 0; i < cases.size(); ++i)
+            expectRefused (cases[i], refused[i]);
+
+        for (const auto& outcome : imported)
+            EXPECT_TRUE (outcome.succeeded) << outcome.message;
+
+        EXPECT_EQ (CleanImportFolders::libraryNames(),
+                   (std::vector<std::string>{"Groove.qostudio", "Kept.qostudio", "Koala Groove.qostudio",
+                                             "Night.qostudio"}));
+        EXPECT_EQ (test::snapshotTree (keptPackage), kept);
+        EXPECT_TRUE (CleanImportFolders::noWorkFolderLeft());
+    }
+
 } // namespace
 } // namespace qo::project
